CodePageEncoder treats damaged text differently from one code page to the next. In UTF-8, a high surrogate at the end of the text disappears and hasError() stays false. In GB18030 on Windows, one unpaired surrogate costs the whole text. Every unpaired surrogate should set hasError() and come out as U+FFFD, or as the code page's substitute where it lacks U+FFFD, with the rest of the text kept.

On Windows, HasCodePage also accepts code pages such as UTF-7 that allow no conversion flags. Encoding to them always fails, and decoding valid bytes always reports an error. Both should work, with losses still reported.

The encoder's promise is that a character the code page cannot hold sets hasError() and is never lost silently. An unpaired surrogate is the simplest text that no code page can hold, so I start there. The present encode has three different answers to it, depending on the code page and the platform, and one of them breaks the promise outright.

The silent case is UTF-8. encode builds a QStringEncoder with its default flags, which makes it a stateful converter: a high surrogate at the end of the input is kept in the converter's state, waiting for its low half in a later call. There is no later call, because utf8 is a local object. The surrogate goes away with it, and utf8.hasError() has nothing to report.

Take the text "A" followed by U+D83D, encoded as UTF-8. Today the result is the single byte 41 and error_ stays false, so a caller that checks hasError() believes that the text was kept whole. With the new code the result is 41 EF BF BD and error_ is true. EF BF BD is U+FFFD in UTF-8.

The second answer is GB18030 on Windows. The call uses WC_ERR_INVALID_CHARS, and the comment there already says that half a surrogate pair makes it fail with length 0. The error is reported, but the same two-character text gives an empty QByteArray, so the valid "A" is lost as well. After the change it gives 41 84 31 A4 37, the last four bytes being U+FFFD in GB18030, and error_ is still true.

The third answer is the other Windows code pages, where the default character stands in for the half and usedDefault reports it. That behaviour is the sensible one: keep what can be kept, substitute the rest and set the error. I want it everywhere.

I could pass Stateless to the UTF-8 encoder and drop WC_ERR_INVALID_CHARS for GB18030. The first would cover UTF-8, but the second would let Windows replace the half without telling us, since that call passes no usedDefault. The encoder for GBK and GB18030 on other systems would then still need its own check. Repairing the text once, before any converter sees it, is independent of how each converter treats a half. withWholeCharacters does that: it steps over proper pairs, puts U+FFFD in place of any other surrogate, and sets the flag it is given. encode passes &error_, which is only ever set to true there, so an error from an earlier piece survives.

Once the pairs are whole, UTF-8 can hold everything, so that branch becomes whole.toUtf8() and needs no error check of its own. A U+FFFD that was in the text from the start is an ordinary character and must not count as damage in UTF-8 or GB18030. It doesn't, because only surrogates set the flag. GBK lacks U+FFFD, so there the converter writes its own substitute and reports it. In GB18030 outside Windows a half now becomes the bytes of U+FFFD, where the converter's own substitute probably looks different today; I accept that for the sake of one rule.

Splitting a text between the two halves of a pair has a consequence. Each call stands alone, so both halves are damage: the first piece ends in U+FFFD and the next begins with it. That matches what decode already demands of its callers, namely that pieces are cut between characters, and I say so in the comment above encode.

The other weakness is in the Windows calls themselves. HasCodePage accepts whatever IsValidCodePage accepts, and that includes UTF-7, number 65000, and the ISO-2022 family where they are installed. For these pages Windows insists on flags of 0. encode passes WC_NO_BEST_FIT_CHARS and a usedDefault pointer, so the measuring call returns 0 and the caller gets nothing. decode passes MB_ERR_INVALID_CHARS, takes the refusal for invalid bytes, and sets error_ before reading them leniently.

So with code page 65000 on Windows, encoding "abc" today returns an empty array with an error, and decoding the bytes "abc" returns the right text, also with an error. Afterwards both give "abc" with no error. Refusing these pages in HasCodePage would be shorter, but it would change an answer that callers may rely on, and the pages are perfectly convertible.

I prefer not to keep a table of such pages. Windows names the reason itself: ERROR_INVALID_FLAGS for the flags, or ERROR_INVALID_PARAMETER where the usedDefault pointer is what it objects to. refusesFlags checks for those two, and the conversion is then repeated with flags of 0 and no pointer. To make the reason reliable, the two small wrappers clear the last error before measuring and hand the failure back with the result. They also keep the measuring pass and the writing pass on the same flags, which the present decode has to arrange by hand.

Without flags, Windows does not say what it lost, so the loss has to be found another way. When encoding, I read the bytes back in the same page and compare them with the input; any difference, a look-alike included, sets error_. An empty result after a second failure differs from the non-empty input too, so that case needs no branch. When decoding, I look for U+FFFD, with which Windows marks bytes that it cannot read. A text that genuinely holds U+FFFD is therefore flagged in these pages, and I would rather have that than an unreported loss.

For the strict pages decode keeps its rule: a failed strict pass sets error_ and the lenient text is returned. Callers of the ordinary pages should notice nothing for undamaged text. CustomFormulaFile checks for GBK before it relies on it, and UpdateInstaller falls back to the ANSI code page when no script code page is given; neither needs a change, since no signature moves. The std::vector buffer gives way to std::wstring, so the include changes with it.

Tests on any system should pin the UTF-8 cases: a high half at the end, a low half at the start, a reversed pair giving two U+FFFD, a proper pair untouched, and a literal U+FFFD without an error. One should check that the error stays set after a good second piece. Where GB18030 is available, "A" plus a half should give the five bytes above. On Windows I would also check that 65000 encodes and decodes "abc" cleanly and that invalid GBK bytes still set the error.

@@ -3,7 +3,9 @@
  * folders, temporary files, conversion between code pages and Unicode, and starting programs.
  * Folders are returned with a trailing separator, so a file name can be appended directly. The
  * decoder and encoder collect failures in error_, which stays set across calls, so a text
- * converted in pieces can be checked once at the end.
+ * converted in pieces can be checked once at the end. The encoder handles damage in one way for
+ * every code page: half a surrogate pair is replaced, the text around it is kept, and error_ is
+ * set.
  */
 #include "base/Platform.h"
 
@@ -15,7 +17,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryFile>
-#include <vector>
+#include <string>
 #ifdef Q_OS_WIN
 #include <shlobj.h>
 #include <windows.h>
@@ -93,8 +95,60 @@
 #endif
 }
 
-#ifndef Q_OS_WIN
 namespace {
+// The text with U+FFFD in place of every surrogate that has no partner; `damaged` is set to true
+// when there was one and is left alone otherwise. The converters disagree about such halves: some
+// replace them, some keep them for a next call, and some refuse the whole text. So none of them
+// gets to see one.
+QString withWholeCharacters(QStringView text, bool* damaged) {
+  QString whole = text.toString();
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    const QChar c = whole.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate()) {
+      ++i;  // a proper pair: step over its second half as well
+      continue;
+    }
+    whole[i] = QChar(QChar::ReplacementCharacter);
+    *damaged = true;
+  }
+  return whole;
+}
+
+#ifdef Q_OS_WIN
+// Both wrappers call Windows twice, first to measure and then to write, with the same flags, or the
+// two passes could disagree about the size. On failure they return nothing and put the reason in
+// `failure`, which is ERROR_SUCCESS otherwise. The last error is cleared first, so that a length of
+// 0 is never explained by an older error.
+std::wstring wideFromBytes(UINT page, DWORD flags, QByteArrayView bytes, DWORD* failure) {
+  const int size = int(bytes.size());
+  SetLastError(ERROR_SUCCESS);
+  // The GBK bytes D6 D0 give a length of 1, for "中".
+  const int length = MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
+  *failure = length > 0 ? ERROR_SUCCESS : GetLastError();
+  if (length <= 0) return std::wstring();
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(page, flags, bytes.data(), size, wide.data(), length);
+  return wide;
+}
+
+QByteArray bytesFromWide(UINT page, DWORD flags, const std::wstring& wide, BOOL* used, DWORD* failure) {
+  const int size = int(wide.size());
+  SetLastError(ERROR_SUCCESS);
+  const int length = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, used);
+  *failure = length > 0 ? ERROR_SUCCESS : GetLastError();
+  if (length <= 0) return QByteArray();
+  QByteArray bytes(length, Qt::Uninitialized);
+  WideCharToMultiByte(page, flags, wide.data(), size, bytes.data(), length, nullptr, used);
+  return bytes;
+}
+
+// Some code pages, UTF-7 and the ISO-2022 family among them, accept no flags and no report of the
+// default character. Windows then names the call as the reason, not the text.
+bool refusesFlags(DWORD failure) {
+  return failure == ERROR_INVALID_FLAGS || failure == ERROR_INVALID_PARAMETER;
+}
+#else
 const char* codecName(int codePage) {
   switch (codePage) {
     case kGbk: return "GBK";
@@ -104,14 +158,15 @@
     default: return nullptr;
   }
 }
+#endif
 }  // namespace
-#endif
 
 bool HasCodePage(int codePage) {
   if (codePage == kUtf8) return true;
 #ifdef Q_OS_WIN
   // Zero and negative numbers are refused before the cast, which would turn a negative one into a
   // large positive one.
+  // Code pages that accept no conversion flags count too; decode and encode allow for them.
   return codePage > 0 && IsValidCodePage(UINT(codePage));
 #else
   const char* name = codecName(codePage);
@@ -138,21 +193,18 @@
   if (bytes.isEmpty()) return QString();
 #ifdef Q_OS_WIN
   const UINT page = UINT(codePage_);
-  const int size = int(bytes.size());
-  // The first pass only measures, and refuses invalid bytes. The GBK bytes D6 D0 give a length of
-  // 1, for "中".
-  int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  DWORD flags = MB_ERR_INVALID_CHARS;
-  if (length == 0) {
-    // Not valid in this code page: read it the lenient way, marked as an error.
-    error_ = true;
-    flags = 0;
-    length = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
-  }
-  std::vector<wchar_t> wide(size_t(length > 0 ? length : 0));
-  // The flags must be those of the pass that set the length, or the two could disagree about the
-  // size.
-  if (length > 0) MultiByteToWideChar(page, flags, bytes.data(), size, wide.data(), length);
+  DWORD failure = ERROR_SUCCESS;
+  // The strict way first, which refuses invalid bytes.
+  std::wstring wide = wideFromBytes(page, MB_ERR_INVALID_CHARS, bytes, &failure);
+  if (failure != ERROR_SUCCESS) {
+    const bool strictRefused = refusesFlags(failure);
+    wide = wideFromBytes(page, 0, bytes, &failure);
+    // Either the bytes are not valid in this code page, and the lenient text is marked as an error;
+    // or the code page has no strict way, and only U+FFFD in the text tells of bytes that could not
+    // be read.
+    if (!strictRefused || failure != ERROR_SUCCESS || wide.find(L'\uFFFD') != std::wstring::npos)
+      error_ = true;
+  }
   return QString::fromWCharArray(wide.data(), qsizetype(wide.size()));
 #else
   QStringDecoder decoder(codecName(codePage_), QStringDecoder::Flag::Stateless);
@@ -162,13 +214,12 @@
 #endif
 }
 
+// Each call stands alone, as in decode: a surrogate pair split between two pieces counts as two
+// damaged characters, so pieces must be cut between characters.
 QByteArray CodePageEncoder::encode(QStringView text) {
-  if (codePage_ == kUtf8) {
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    const QByteArray bytes = utf8.encode(text);
-    error_ = error_ || utf8.hasError();
-    return bytes;
-  }
+  const QString whole = withWholeCharacters(text, &error_);
+  // UTF-8 holds every character, so once the halves are replaced nothing more can go wrong.
+  if (codePage_ == kUtf8) return whole.toUtf8();
   if (!isValid()) {
     error_ = true;
     return QByteArray();
@@ -177,30 +228,31 @@
   if (text.isEmpty()) return QByteArray();
 #ifdef Q_OS_WIN
   const UINT page = UINT(codePage_);
-  const std::wstring wide = text.toString().toStdWString();
-  const int size = int(wide.size());
-  // GB18030 holds every character; the other code pages report the ones they
-  // lack through the default character, and never write a look-alike.
+  const std::wstring wide = whole.toStdWString();
+  // GB18030 holds every character; the other code pages that accept flags
+  // report the ones they lack through the default character, and never write
+  // a look-alike.
   const bool complete = codePage_ == kGb18030;
-  // Windows accepts no flag but WC_ERR_INVALID_CHARS for GB18030. With it, half a surrogate pair
-  // makes the call fail with length 0 instead of being replaced.
+  // Windows accepts no flag but WC_ERR_INVALID_CHARS for GB18030. It would make the call fail on
+  // half a surrogate pair, but none is left in the text.
   const DWORD flags = complete ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* used = complete ? nullptr : &usedDefault;
-  const int length = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, used);
-  if (length <= 0) {
-    error_ = true;
-    return QByteArray();
-  }
-  QByteArray bytes(length, Qt::Uninitialized);
-  WideCharToMultiByte(page, flags, wide.data(), size, bytes.data(), length, nullptr, used);
+  DWORD failure = ERROR_SUCCESS;
+  QByteArray bytes = bytesFromWide(page, flags, wide, complete ? nullptr : &usedDefault, &failure);
+  if (refusesFlags(failure)) {
+    bytes = bytesFromWide(page, 0, wide, nullptr, &failure);
+    // Without flags Windows doesn't tell what it replaced, so the bytes are read back: any
+    // difference, even a look-alike, means that the text was not kept whole.
+    DWORD readFailure = ERROR_SUCCESS;
+    if (wideFromBytes(page, 0, bytes, &readFailure) != wide) error_ = true;
+  }
   // The bytes are still returned, with the default character in place of each one the code page
-  // lacks; only error_ tells that the text was not kept whole.
-  if (usedDefault) error_ = true;
+  // lacks; only error_ tells that the text was not kept whole. After a failure they are empty.
+  if (failure != ERROR_SUCCESS || usedDefault) error_ = true;
   return bytes;
 #else
   QStringEncoder encoder(codecName(codePage_));
-  const QByteArray bytes = encoder.encode(text);
+  const QByteArray bytes = encoder.encode(whole);
   error_ = error_ || encoder.hasError();
   return bytes;
 #endif
